The render core tests show that the core calls the renderers in the right order, but most lines in the log do not say what was handed over. If the core passed the overlay planes as interface planes, or handed over stale lists, the tests would still pass. The log should identify the map patches, decals, grid cells, meshes, panels, planes, boxes, sprites, blood traces and bloom block that arrive. Tests should also cover a second, shorter frame, the object, interface and map switches one at a time, and the first update after a lost device.

The logged renderers replace the core's real ones and write a line for each call. For most of the updates that line is a constant: `LoggedOBB::Update` takes a vector of `SBoxInstance`, leaves the parameter unnamed and writes "Update". The log therefore proves that the call happened and where it stands in the order, but says nothing about the argument.

That matters most where two parts of the frame have the same type. `interfacePlanes` and `overlayPlanes` in `SFrameDescription` are both vectors of `SPlaneInstance`, so the compiler would accept the overlay list as the argument of `UpdateInterface`. The log would still read "Plane UpdateInterface" followed by "Plane UpdateOverlay", and the order test would pass.

`LoggedTextOnGame` already goes a step further and writes the number of meshes into its line. That tells two meshes from three, but not this frame's two meshes from the two of the frame before. I want the same idea in the other updates, in a form that identifies the entries rather than counting them.

One alternative is to let each logged renderer keep a copy of what it was handed, with pointers to the renderers held in the parts so that a test can reach them. That means a copy and a pointer per renderer, and the expectations would be spread over many separate comparisons. Writing the identifying numbers into the log line keeps order and content in one list, and a failure shows both together.

So `Listed` turns a list into text, with one chosen field per entry and a space before each. An empty list yields an empty string, so "OBB Update" stays exactly "OBB Update" when there are no boxes. Expectations that use empty lists can therefore stay as they are, apart from the bloom line. The field is a pointer to member because the entry types have no common field: boxes, panels, planes, sprites and decals have `color`, trace quads and ribbons have `blend`, and meshes have `meshType`.

The bloom block is a single record and not a list, so it has no empty form. Its line always carries `power` as a whole number, which makes the default line "Bloom Update 0". The two existing lists that name the bloom update have to say so.

The text renderer changes from a count to the mesh types. This loses nothing, since each mesh still contributes one number and the length of the line still gives the count. The two existing tests that resize `frame.meshes` to 2 and 3 default entries would now log zeroes, so I number those meshes from 11 and from 21. The first test then expects "Bone Collect 11 12" and "TextOnGame Update 11 12", and the second expects "TextOnGame Update 21 22 23".

To fill a frame, `NumberFrame` takes a base and a count and gives each list its own block of ten numbers. With base 1000 and count 2, the map patches are 1010 and 1011, the interface planes 1060 and 1061, and the overlay planes 1070 and 1071. The tens tell which list an entry comes from and the thousands tell which frame. The blocks stay apart as long as the count is at most ten, and the tests use one or two.

With that frame the present lines give "Plane UpdateInterface" and "Plane UpdateOverlay", whichever list goes where. The new lines give "Plane UpdateInterface 1060 1061" and "Plane UpdateOverlay 1070 1071", and swapped lists would swap the numbers. The blood trace line is the longest, because that update takes three trace lists and the map: it reads "BloodTrace Update 1100 1101 1110 1111 1120 1121 1010 1011", in parameter order.

A second test sends a frame of two entries per list and then one of a single entry per list with base 2000. If the core kept anything from the first frame or appended to it, a number from the thousand range or a second entry would show. I keep one entry in each list instead of emptying the frame, so the test does not depend on whether the core calls a renderer such as the mesh renderer for an empty list.

The switches need their own test. The existing one turns off `rc_renderobj`, `rc_rendergui` and `rc_rendergeo` together and checks what is left, so it could not tell if two of them held back each other's updates. The new test takes them one at a time, starts from the log of a full update, removes the lines that belong to the switch and expects the remainder. It then turns the switch on again and expects the full log, which also shows that one case does not leak into the next.

That test has a trap: if a held line were misspelt, nothing would be removed and the failure would seem to come from the core. I therefore assert that the remaining lines and the held lines add up to the full log before the switch is touched. I also leave the boxes off there, because `rc_obb` already has its own expectations and the three cases do not need it.

The last case is the lost device. An update during the loss writes nothing, which the existing lost-device test already states for a plain frame. What I want pinned in addition is the first update after recovery: it must carry the frame given at that moment and not the one given during the loss. With base 2000 for the missed frame and 3000 for the next, the expected lines for the numbered parts all carry numbers from 3010 upwards. The recovery itself uses the same steps as the existing test: a lost cooperative level first, then `D3D_OK` for both the level and the present result.

These expectations rest on the core passing its frame on unchanged. `CRenderCore::Update` takes a const `SFrameDescription`, and its declaration says that it hands the frame to the camera, the lights and the renderers. The update signatures match the frame's members by type, so passing those members straight through is probably what it does. The numbered entries contain no resources, since their pointers stay null, and the logged updates read only the chosen fields.

No production code is involved, and the order checks keep their full strength. The lines that change their text do so because they now carry more, and a reader of a failing list can tell which part of the frame went astray without a debugger.

@@ -44,6 +44,35 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// The chosen field of each entry as text, each with a space before it. An empty list adds nothing
+// to the line that it is put into.
+template <typename Entry, typename Field>
+std::string Listed(const std::vector<Entry>& list, Field Entry::*field)
+{
+    std::string text;
+    for (const Entry& entry : list)
+        text += " " + std::to_string(entry.*field);
+    return text;
+}
+
+// The same for the visible patches of a map, which are plain numbers.
+std::string ListedPatches(const SMapGeometry& geometry)
+{
+    std::string text;
+    for (std::uint32_t patch : geometry.visiblePatches)
+        text += " " + std::to_string(patch);
+    return text;
+}
+
+// Gives the list count new entries, whose chosen field counts up from first.
+template <typename Entry, typename Field>
+void Number(std::vector<Entry>& list, std::size_t count, Field Entry::*field, std::uint32_t first)
+{
+    list.assign(count, Entry());
+    for (Entry& entry : list)
+        entry.*field = static_cast<Field>(first++);
+}
+
 // A renderer that writes each frame call into the log under its name.
 template <typename Base>
 class Logged : public Base {
@@ -72,15 +101,20 @@
     std::string m_name;
 };
 
+// The updates write one field of each entry they are handed after the name of the call, so a test
+// can see which part of the frame arrived and not only that something did.
 struct LoggedGeometry final : Logged<CGeometryRenderer> {
     using Logged::Logged;
-    void Update(const SMapGeometry&) override { Mark("Update"); }
+    void Update(const SMapGeometry& geometry) override { Mark("Update" + ListedPatches(geometry)); }
 };
 // Stands in for the mesh renderer and can also report triangles, which gives the statistics
 // something to count.
 struct LoggedBone final : Logged<CRenderCore::BoneRenderer> {
     using Logged::Logged;
-    void Collect(const std::vector<SMeshInstance>&) override { Mark("Collect"); }
+    void Collect(const std::vector<SMeshInstance>& meshes) override
+    {
+        Mark("Collect" + Listed(meshes, &SMeshInstance::meshType));
+    }
     void DrawLate() override { Mark("DrawLate"); }
     void Pass1() override
     {
@@ -93,44 +127,65 @@
 };
 struct LoggedOBB final : Logged<COBBRenderer> {
     using Logged::Logged;
-    void Update(const std::vector<SBoxInstance>&) override { Mark("Update"); }
+    void Update(const std::vector<SBoxInstance>& boxes) override
+    {
+        Mark("Update" + Listed(boxes, &SBoxInstance::color));
+    }
 };
 // The two updates are marked apart because the core can skip the interface planes and still hand
-// over the overlay.
+// over the overlay. Both lists have the same type, so only the colours tell them from each other.
 struct LoggedPlane final : Logged<CPlaneRenderer> {
     using Logged::Logged;
-    void UpdateInterface(const std::vector<SPlaneInstance>&) override { Mark("UpdateInterface"); }
-    void UpdateOverlay(const SFrameDescription&) override { Mark("UpdateOverlay"); }
+    void UpdateInterface(const std::vector<SPlaneInstance>& planes) override
+    {
+        Mark("UpdateInterface" + Listed(planes, &SPlaneInstance::color));
+    }
+    void UpdateOverlay(const SFrameDescription& description) override
+    {
+        Mark("UpdateOverlay" + Listed(description.overlayPlanes, &SPlaneInstance::color));
+    }
 };
 struct LoggedPanel final : Logged<PanelRenderer> {
     using Logged::Logged;
-    void Update(const std::vector<SPanelInstance>&) override { Mark("Update"); }
-};
+    void Update(const std::vector<SPanelInstance>& panels) override
+    {
+        Mark("Update" + Listed(panels, &SPanelInstance::color));
+    }
+};
+// Gets the whole frame; the decals stand for it in the log.
 struct LoggedGeoEffect final : Logged<CGeoEffectRenderer> {
     using Logged::Logged;
-    void Update(const SFrameDescription&) override { Mark("Update"); }
+    void Update(const SFrameDescription& description) override
+    {
+        Mark("Update" + Listed(description.decals, &SDecalInstance::color));
+    }
 };
 struct LoggedObjectGrid final : Logged<CObjectGridRenderer> {
     using Logged::Logged;
-    void Update(const SObjectGrid&) override { Mark("Update"); }
+    void Update(const SObjectGrid& grid) override { Mark("Update" + Listed(grid.cells, &SGridCell::x)); }
 };
 struct LoggedGeoWater final : Logged<CGeoWaterRenderer> {
     using Logged::Logged;
-    void Update(const SMapGeometry&) override { Mark("Update"); }
-};
+    void Update(const SMapGeometry& geometry) override { Mark("Update" + ListedPatches(geometry)); }
+};
+// Lists its four arguments one after another, in the order of the parameters.
 struct LoggedBloodTrace final : Logged<CBloodTraceRenderer> {
     using Logged::Logged;
-    void Update(const std::vector<STraceQuadInstance>&, const std::vector<STraceRibbonInstance>&,
-                const std::vector<STraceMeshRecord>&, const SMapGeometry&) override
-    {
-        Mark("Update");
+    void Update(const std::vector<STraceQuadInstance>& quads, const std::vector<STraceRibbonInstance>& ribbons,
+                const std::vector<STraceMeshRecord>& meshes, const SMapGeometry& geometry) override
+    {
+        Mark("Update" + Listed(quads, &STraceQuadInstance::blend) + Listed(ribbons, &STraceRibbonInstance::blend) +
+             Listed(meshes, &STraceMeshRecord::color) + ListedPatches(geometry));
     }
 };
 struct LoggedTextOnGame final : Logged<CTextOnGameRenderer> {
     using Logged::Logged;
-    // The number of meshes goes into the log, so a test can see that the texts get the meshes even
+    // The type of each mesh goes into the log, so a test can see that the texts get the meshes even
     // when the mesh renderer does not.
-    void Update(const std::vector<SMeshInstance>& meshes) override { Mark("Update " + std::to_string(meshes.size())); }
+    void Update(const std::vector<SMeshInstance>& meshes) override
+    {
+        Mark("Update" + Listed(meshes, &SMeshInstance::meshType));
+    }
 };
 struct LoggedTextureNumber final : Logged<CTextureNumberRenderer> {
     using Logged::Logged;
@@ -144,7 +199,10 @@
 };
 struct LoggedSprite final : Logged<CSpriteRenderer> {
     using Logged::Logged;
-    void Update(const std::vector<SSpriteInstance>&) override { Mark("Update"); }
+    void Update(const std::vector<SSpriteInstance>& sprites) override
+    {
+        Mark("Update" + Listed(sprites, &SSpriteInstance::color));
+    }
 };
 // Draw is called twice in a frame, and the argument in the log tells the two calls apart.
 struct LoggedLensFlare final : Logged<CLensFlareRenderer> {
@@ -156,7 +214,11 @@
 // and made again around a device reset.
 struct LoggedBloom final : Logged<CRenderCore::BloomRenderer> {
     using Logged::Logged;
-    void Update(const SBloomBlock&) override { Mark("Update"); }
+    // The power stands for the block. The tests give it whole numbers, and it is 0 by default.
+    void Update(const SBloomBlock& bloom) override
+    {
+        Mark("Update " + std::to_string(static_cast<int>(bloom.power)));
+    }
     void ReleaseTargets() override
     {
         Mark("ReleaseTargets");
@@ -353,6 +415,28 @@
         return it != entries.end() ? it->second : "(none)";
     }
 
+    // Fills the lists below with count entries each and numbers them upwards from base, ten numbers
+    // to a list. The tens of a number in the log then tell the list and the thousands the frame, as
+    // long as count is not above ten.
+    void NumberFrame(std::uint32_t base, std::size_t count)
+    {
+        frame.mapGeometry.visiblePatches.clear();
+        for (std::uint32_t i = 0; i < count; ++i)
+            frame.mapGeometry.visiblePatches.push_back(base + 10 + i);
+        Number(frame.decals, count, &SDecalInstance::color, base + 20);
+        Number(frame.objectGrid.cells, count, &SGridCell::x, base + 30);
+        Number(frame.meshes, count, &SMeshInstance::meshType, base + 40);
+        Number(frame.panels, count, &SPanelInstance::color, base + 50);
+        Number(frame.interfacePlanes, count, &SPlaneInstance::color, base + 60);
+        Number(frame.overlayPlanes, count, &SPlaneInstance::color, base + 70);
+        Number(frame.boxes, count, &SBoxInstance::color, base + 80);
+        Number(frame.sprites, count, &SSpriteInstance::color, base + 90);
+        Number(frame.traceQuads, count, &STraceQuadInstance::blend, base + 100);
+        Number(frame.traceRibbons, count, &STraceRibbonInstance::blend, base + 110);
+        Number(frame.traceMeshes, count, &STraceMeshRecord::color, base + 120);
+        frame.bloom.power = static_cast<float>(base + 130);
+    }
+
     // Refers into the core's device manager, so it must not be kept across core.reset().
     RenderSwitches& Switches() { return core->GetDxMgr()->GetSwitches(); }
 
@@ -367,13 +451,14 @@
     ASSERT_TRUE(Run("rc_obb 1"));
     frame.skyType = 3;
     frame.lensFlare = 1;
-    frame.meshes.resize(2);
-    // The 3 is the sky type, which goes to both the flare and the sky; the 2 is the number of
-    // meshes.
+    Number(frame.meshes, 2, &SMeshInstance::meshType, 11);
+    // The 3 is the sky type, which goes to both the flare and the sky; 11 and 12 are the types of
+    // the two meshes. The other lists are empty and the bloom has no power.
     EXPECT_THAT(Update(), ElementsAre("Geometry Update", "GeoWater Update", "GeoEffect Update", "ObjectGrid Update",
-                                      "Bone Collect", "Panel Update", "Plane UpdateInterface", "Plane UpdateOverlay",
-                                      "OBB Update", "Sprite Update", "BloodTrace Update", "Bloom Update",
-                                      "LensFlare SetSkyType 3", "Sky SetSkyType 3", "TextOnGame Update 2",
+                                      "Bone Collect 11 12", "Panel Update", "Plane UpdateInterface",
+                                      "Plane UpdateOverlay", "OBB Update", "Sprite Update", "BloodTrace Update",
+                                      "Bloom Update 0", "LensFlare SetSkyType 3", "Sky SetSkyType 3",
+                                      "TextOnGame Update 11 12",
                                       "TextureNumber Update"));
     // The frame sets these two switches: sky type 3 becomes 1 and sky type 0 becomes 0, as checked
     // further down.
@@ -385,6 +470,39 @@
     Update();
     EXPECT_EQ(Switches().skyBox, 0);
     EXPECT_EQ(Switches().lensFlare, 0);
+}
+
+TEST_F(RenderCoreTest, UpdateHandsEachRendererItsOwnPartOfTheFrame)
+{
+    ASSERT_TRUE(Run("rc_obb 1"));
+    NumberFrame(1000, 2);
+    // The map goes to three renderers and the meshes to two. The interface planes, 1060 and 1061,
+    // must not change places with the overlay planes, 1070 and 1071.
+    EXPECT_THAT(Update(),
+                ElementsAre("Geometry Update 1010 1011", "GeoWater Update 1010 1011", "GeoEffect Update 1020 1021",
+                            "ObjectGrid Update 1030 1031", "Bone Collect 1040 1041", "Panel Update 1050 1051",
+                            "Plane UpdateInterface 1060 1061", "Plane UpdateOverlay 1070 1071",
+                            "OBB Update 1080 1081", "Sprite Update 1090 1091",
+                            "BloodTrace Update 1100 1101 1110 1111 1120 1121 1010 1011", "Bloom Update 1130",
+                            "LensFlare SetSkyType 0", "Sky SetSkyType 0", "TextOnGame Update 1040 1041",
+                            "TextureNumber Update"));
+}
+
+TEST_F(RenderCoreTest, AShorterFrameLeavesNothingOfTheOneBefore)
+{
+    ASSERT_TRUE(Run("rc_obb 1"));
+    NumberFrame(1000, 2);
+    Update();
+    // One entry to a list now, so an entry kept from the first frame would show as a second number
+    // and as one below 2000.
+    NumberFrame(2000, 1);
+    EXPECT_THAT(Update(),
+                ElementsAre("Geometry Update 2010", "GeoWater Update 2010", "GeoEffect Update 2020",
+                            "ObjectGrid Update 2030", "Bone Collect 2040", "Panel Update 2050",
+                            "Plane UpdateInterface 2060", "Plane UpdateOverlay 2070", "OBB Update 2080",
+                            "Sprite Update 2090", "BloodTrace Update 2100 2110 2120 2010", "Bloom Update 2130",
+                            "LensFlare SetSkyType 0", "Sky SetSkyType 0", "TextOnGame Update 2040",
+                            "TextureNumber Update"));
 }
 
 TEST_F(RenderCoreTest, RenderRunsThePassesInTheirFixedOrder)
@@ -430,13 +548,13 @@
     ASSERT_TRUE(Run("rc_renderobj 0"));
     ASSERT_TRUE(Run("rc_rendergui 0"));
     ASSERT_TRUE(Run("rc_rendergeo 0"));
-    frame.meshes.resize(3);
+    Number(frame.meshes, 3, &SMeshInstance::meshType, 21);
     const std::vector<std::string> update = Update();
     // The updates for map, meshes, panels and interface planes are gone, while the overlay and the
     // water still get theirs. The boxes are missing because rc_obb was not switched on.
     EXPECT_THAT(update, ElementsAre("GeoWater Update", "GeoEffect Update", "ObjectGrid Update", "Plane UpdateOverlay",
-                                    "Sprite Update", "BloodTrace Update", "Bloom Update", "LensFlare SetSkyType 0",
-                                    "Sky SetSkyType 0", "TextOnGame Update 3", "TextureNumber Update"));
+                                    "Sprite Update", "BloodTrace Update", "Bloom Update 0", "LensFlare SetSkyType 0",
+                                    "Sky SetSkyType 0", "TextOnGame Update 21 22 23", "TextureNumber Update"));
     const std::vector<std::string> drawn = Draw();
     // The switches hold back the passes as well as the updates.
     for (const char* idle : {"Bone Pass1", "Bone Pass2", "Bone DrawLate", "Geometry Pass1", "Geometry Pass2", "OBB Pass1"})
@@ -444,6 +562,37 @@
     // The frame calls still go to a renderer whose passes are switched off.
     EXPECT_THAT(drawn, Contains("Bone BeginFrame"));
     EXPECT_THAT(drawn, Contains("Panel Pass1"));  // the panels drawn are those handed before
+}
+
+TEST_F(RenderCoreTest, EachOfTheThreeSwitchesHoldsBackItsOwnUpdatesAlone)
+{
+    struct Case {
+        const char* word;
+        // The lines that go missing while the switch is off.
+        std::vector<std::string> held;
+    };
+    const Case cases[] = {
+        {"rc_renderobj", {"Bone Collect 1040 1041"}},
+        {"rc_rendergui", {"Panel Update 1050 1051", "Plane UpdateInterface 1060 1061"}},
+        {"rc_rendergeo", {"Geometry Update 1010 1011"}},
+    };
+    NumberFrame(1000, 2);
+    const std::vector<std::string> all = Update();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        std::vector<std::string> rest;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(rest), [&](const std::string& line) {
+            return std::find(c.held.begin(), c.held.end(), line) == c.held.end();
+        });
+        // The held lines must be in the full log, or their absence below would show nothing.
+        ASSERT_EQ(rest.size() + c.held.size(), all.size());
+        ASSERT_TRUE(Run(std::string(c.word) + " 0"));
+        EXPECT_THAT(Update(), ElementsAreArray(rest));
+        // Switched on again, the renderers get their share at the next update, and the next case
+        // starts from the full log.
+        ASSERT_TRUE(Run(std::string(c.word) + " 1"));
+        EXPECT_THAT(Update(), ElementsAreArray(all));
+    }
 }
 
 TEST_F(RenderCoreTest, AFailedBeginSceneStillEndsTheFramePublishesZeroesAndPresents)
@@ -743,6 +892,37 @@
     EXPECT_THAT(Draw(), Contains("BeginScene"));
 }
 
+TEST_F(RenderCoreTest, TheFirstUpdateAfterALostDeviceHandsOverItsOwnFrame)
+{
+    ASSERT_TRUE(Run("rc_obb 1"));
+    NumberFrame(1000, 1);
+    Update();
+    Log().presentResult = Platform::D3DERR_DEVICELOST;
+    Draw();
+    ASSERT_TRUE(core->GetDxMgr()->IsDeviceLost());
+    // This frame is missed: no renderer hears of it.
+    NumberFrame(2000, 2);
+    EXPECT_THAT(Update(), IsEmpty());
+
+    // One draw while the device is still lost, then one that resets it.
+    Log().cooperativeLevel = Platform::D3DERR_DEVICELOST;
+    Draw();
+    Log().cooperativeLevel = Platform::D3D_OK;
+    Log().presentResult = Platform::D3D_OK;
+    Draw();
+    ASSERT_FALSE(core->GetDxMgr()->IsDeviceLost());
+
+    // Numbers from 2010 to 2130 would come from the missed frame.
+    NumberFrame(3000, 1);
+    EXPECT_THAT(Update(),
+                ElementsAre("Geometry Update 3010", "GeoWater Update 3010", "GeoEffect Update 3020",
+                            "ObjectGrid Update 3030", "Bone Collect 3040", "Panel Update 3050",
+                            "Plane UpdateInterface 3060", "Plane UpdateOverlay 3070", "OBB Update 3080",
+                            "Sprite Update 3090", "BloodTrace Update 3100 3110 3120 3010", "Bloom Update 3130",
+                            "LensFlare SetSkyType 0", "Sky SetSkyType 0", "TextOnGame Update 3040",
+                            "TextureNumber Update"));
+}
+
 // Checked by the leak checker, which comes with AddressSanitizer.
 #if defined(TALMIRE_ADDRESS_SANITIZER)
 TEST_F(RenderCoreTest, DamageNumbersHandedOverWhileLostAreStillDeleted)
